The AutorenFormatieren tests run every case in their two tables with ", " and " & " as separators and " et al." as the text after a cut list. All three are arguments of the caller, so a formatter that ignored them and wrote the usual texts would still pass these tables. Let a case choose its own separators and et-al text, and cover other choices for lists of one to four names, for cut and open lists, and for lists without a comma. Existing cases keep their inputs and expected results.

AutorenFormatieren takes seven arguments, and three of them are texts that the caller chooses: the separator between names, the separator before the last name, and the text that follows a cut list. The struct Fall has room for the list, the name format, the two switches and the expected result, but not for those three texts. Both table loops therefore write ", ", " & " and " et al." directly into the call, and the comment above the first test says that these hold throughout.

The gap is easy to show with a wrong formatter in mind. Suppose it ignored the argument for the last separator and always wrote " & ". For kZwei in the format "Kestrand, Talvin A." the first table expects "Kestrand, Talvin A. & Dorsek, Miren", and that formatter would still produce it. The tables pin down the name formats well, but they cannot tell an argument that is used from a text that is fixed inside the routine.

The BibTeX check after the second loop uses other texts, but its comment says that it joins the names with " and ". With one word in both roles, a mix-up of the two separator arguments would not be noticed there. A useful case needs two separators that differ from each other and also from the usual pair. I use " / " between names and " und " before the last one, because neither text occurs in the names or in the formats.

I could write the new checks as separate calls with all seven arguments spelled out. That repeats a long argument list in which five neighbouring texts are easy to swap, and the tables exist to avoid exactly that. Instead, Fall gets three more members, trenner, letzterTrenner and etAlText, whose default member initializers are the texts used so far. They stand after erwartet, so an existing row with five values still means the same call, and a new row adds only the texts it needs.

Both loops then need the same call with the same seven fields, so I put it into one small helper, Formatiert, which takes a Fall. This keeps the argument order in one place, and the loops become a plain comparison of Formatiert(f) with f.erwartet. The comment above the first test has to change as well, because the separators are no longer a property of the loop but the defaults of the struct. The failure message of the second loop should also print the et-al text, since two rows there can now differ in nothing else that the message shows.

For the separators I add a table of their own. Two names show only the last separator: kZwei with " / " and " und " must give "Kestrand, Talvin A. und Dorsek, Miren", whereas the present loop can only ask for the result with " & ". Three names with all authors wanted show both: kDrei must give "Kestrand, Talvin A. / Dorsek, Miren und Vell, Oskar". If the two arguments were swapped, " und " would come first and the row would fail.

Four names are worth one row, because there the ordinary separator has to appear twice before the last one appears once. A list of three cannot distinguish "before the last name" from "after the second name". I also want one row with ", " and ", & ", since a comma before the ampersand is a common citation style and the last separator then begins with the whole text of the ordinary comma. The reversed rows keep their known oddity: in the format "T. A. Kestrand" the reversed last name ends in a blank, so the expected text is "T. A. Kestrand / M. Dorsek und Vell, O. " with that blank.

The et-al text belongs in the table of cut lists, next to the rows for open lists. With " u. a." the list kDrei must give "Kestrand, Talvin A. u. a.", and the open list "Kestrand, T.; Dorsek, M.; ..." must give "Kestrand, T. u. a." even when all authors are wanted. These rows also pass the other separators, which must not appear in the result because only one name is left. An empty et-al text must leave just the first name, without anything after it.

Some lists must not show the caller's texts at all. A single name has nothing to separate, and a trailing ";" leaves an empty second name that gets no last separator. A list without any comma is returned as it is, apart from "_" becoming a blank, so "World_Health_Organization; UNESCO; OECD ..." keeps its own semicolons and dots even when " / ", " und " and " u. a." are passed. These rows catch a formatter that replaces ";" by the separator too eagerly.

I limit the rows with three or more names to formats whose middle names already have a settled expectation. The header promises eleven formats, and at least one of them has a peculiarity with blanks, so I do not want to guess how the others write a middle name. The new rows change only the joining texts, and each expected value is a known result with those texts exchanged or continued by one more name.

@@ -15,9 +15,15 @@
 
 struct Fall {
   std::string autoren, muster, umkehren, alle, erwartet;
+  // The texts of a case that names no others.
+  std::string trenner = ", ", letzterTrenner = " & ", etAlText = " et al.";
 };
 
-// Separators ", " and " & ", et-al text " et al." throughout.
+std::string Formatiert(const Fall& f) {
+  return AutorenFormatieren(f.autoren, f.muster, f.trenner, f.letzterTrenner, f.umkehren, f.etAlText, f.alle);
+}
+
+// The separators and the et-al text are those that Fall sets by default.
 TEST(AutorenFormatieren, ElevenFormatsNormalAndReversed) {
   const std::vector<Fall> faelle = {
       {kZwei, "Kestrand, Talvin A.", "false", "false", "Kestrand, Talvin A. & Dorsek, Miren"},
@@ -47,8 +53,7 @@
       {kZwei, "Kestrand, Talvin A.", "TRUE", "false", "Kestrand, Talvin A. & Dorsek, Miren"},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(AutorenFormatieren(f.autoren, f.muster, ", ", " & ", f.umkehren, " et al.", f.alle), f.erwartet)
-        << f.autoren << " / " << f.muster << " / " << f.umkehren;
+    EXPECT_EQ(Formatiert(f), f.erwartet) << f.autoren << " / " << f.muster << " / " << f.umkehren;
 }
 
 TEST(AutorenFormatieren, CutListsAndOddLists) {
@@ -64,6 +69,12 @@
       // An open list is always cut, even with all authors; without ";" the first name is empty.
       {"Kestrand, T.; Dorsek, M.; ...", "Kestrand, T. A.", "false", "true", "Kestrand, T. et al."},
       {"Kestrand, T. ...", "Kestrand, Talvin A.", "false", "true", ",  et al."},
+      // The et-al text is the caller's; a cut list shows neither separator.
+      {kDrei, "Kestrand, Talvin A.", "false", "false", "Kestrand, Talvin A. u. a.", " / ", " und ", " u. a."},
+      {kDrei, "Kestrand, T. A.", "false", "false", "Kestrand, T. A. u. a.", " / ", " und ", " u. a."},
+      {"Kestrand, T.; Dorsek, M.; ...", "Kestrand, T. A.", "false", "true", "Kestrand, T. u. a.",
+       " / ", " und ", " u. a."},
+      {kDrei, "Kestrand, Talvin A.", "false", "false", "Kestrand, Talvin A.", " / ", " und ", ""},
       // No comma anywhere: unchanged but for "_", never cut.
       {"World Bank", "Kestrand, T. A.", "false", "false", "World Bank"},
       {"World_Health_Organization; UNESCO; OECD ...", "TA Kestrand", "false", "false",
@@ -81,8 +92,7 @@
       {"WHO; Kestrand, T.", "Kestrand, Talvin A.", "false", "false", "WHO; Kestrand,  & Kestrand, T."},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(AutorenFormatieren(f.autoren, f.muster, ", ", " & ", f.umkehren, " et al.", f.alle), f.erwartet)
-        << f.autoren << " / " << f.muster;
+    EXPECT_EQ(Formatiert(f), f.erwartet) << f.autoren << " / " << f.muster << " / " << f.etAlText;
   // The BibTeX form writes many names in full and joins them with " and ".
   std::string viele;
   for (int i = 1; i <= 993; ++i) viele += (i > 1 ? "; N" : "N") + std::to_string(i) + ", V";
@@ -91,6 +101,36 @@
   EXPECT_TRUE(EndetMit(ergebnis, " and V N993"));
   EXPECT_EQ(AutorenFormatieren(viele + "; N994, V", "Talvin A. Kestrand", " and ", " and ", "false", "", "true"),
             "V N1");
+}
+
+TEST(AutorenFormatieren, SeparatorsOfTheCaller) {
+  const std::string vier = kDrei + "; Harl, Ida";
+  const std::vector<Fall> faelle = {
+      // Two names: the last separator alone.
+      {kZwei, "Kestrand, Talvin A.", "false", "false", "Kestrand, Talvin A. und Dorsek, Miren", " / ", " und "},
+      {kZwei, "Kestrand, T. A.", "true", "false", "Kestrand, T. A. und M. Dorsek", " / ", " und "},
+      {kZwei, "Talvin A. Kestrand", "true", "false", "Talvin A. Kestrand und Dorsek, Miren", " / ", " und "},
+      // Three names: each separator once.
+      {kDrei, "Kestrand, Talvin A.", "false", "true", "Kestrand, Talvin A. / Dorsek, Miren und Vell, Oskar",
+       " / ", " und "},
+      {kDrei, "Kestrand, Talvin A.", "true", "true", "Kestrand, Talvin A. / Dorsek, Miren und Oskar Vell",
+       " / ", " und "},
+      {kDrei, "Kestrand, T. A.", "false", "true", "Kestrand, T. A. / Dorsek, M. und Vell, O.", " / ", " und "},
+      {kDrei, "T. A. Kestrand", "true", "true", "T. A. Kestrand / M. Dorsek und Vell, O. ", " / ", " und "},
+      {kDrei, "Kestrand, Talvin A.", "false", "true", "Kestrand, Talvin A., Dorsek, Miren, & Vell, Oskar",
+       ", ", ", & "},
+      // Four names: the last separator stands before the last name only.
+      {vier, "Kestrand, Talvin A.", "false", "true",
+       "Kestrand, Talvin A. / Dorsek, Miren / Vell, Oskar und Harl, Ida", " / ", " und "},
+      // One name, or an empty second one: no separator.
+      {"Kestrand, Talvin A.", "Kestrand, Talvin A.", "false", "false", "Kestrand, Talvin A.", " / ", " und "},
+      {"Kestrand, T.;", "Kestrand, Talvin A.", "false", "false", "Kestrand, T.", " / ", " und "},
+      // No comma anywhere: the list keeps its own separators and dots.
+      {"World_Health_Organization; UNESCO; OECD ...", "TA Kestrand", "false", "false",
+       "World Health Organization; UNESCO; OECD ...", " / ", " und ", " u. a."},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(Formatiert(f), f.erwartet) << f.autoren << " / " << f.muster << " / " << f.umkehren;
 }
 
 TEST(AutorenListe, CountSurnameGivenNames) {
